The file list benchmark times sorting a million entries only by name and by size, always ascending and always from the same random order. The report view also sorts by type, created date and modified date, and a second click on a header reverses rows that are already sorted. None of that is measured, and the generated entries carry no dates at all. Please cover all five columns, both for the first click and for the reversing second click, on entries with realistic dates. A sort that leaves the entries out of order should report an error instead of a time.

The benchmark states a target of under 1 s for each sort, but it holds only two sorts to it. BM_SortByName and BM_SortBySize both go through the helper Sort, which takes nothing but a key, so every measured sort is ascending. The report view has three more columns that order the entries, namely type, created and modified, and nobody would learn from this program that one of them had become slow.

The direction is the second gap. CListlPlus keeps a direction for each key and flips it after each sort by that key, so the second click on a header asks for the reverse of what the list already shows. That is different work from the first click: the input is fully ordered, only the wrong way round. The present helper reloads Million().m_nodes before each pass and never calls SetDescending, so this case is not exercised.

The data has to change before the date columns mean anything. The constructor of Entries sets a name and a size on each CFATProfile and no times, and the profile's time members default to 0. If I simply added a sort by SORT_KEY_CREATION_TIME, it would compare a million equal values. The result would be a number, but it would describe a list of ties and not a folder of files.

I therefore give each entry a creation time and a write time. CFATProfile takes these as pointers to the 16-bit DOS date and time, so a small struct, DosTime, holds the pair and RandomDosTime fills it. The year field runs from 20 to 39 counted from 1980, which is 2000 to 2019, the month from 1 to 12 and the day from 1 to 28. Stopping at day 28 keeps every date real in every month, which matters because DosDateTimeToFileTime gives 0 for a date that does not exist.

The packing is easy to check by hand. For 1 January 2000 the date is 20 shifted left by 9, plus 1 shifted left by 5, plus 1, which is 10240 + 32 + 1 = 10273. The time of day uses an hour below 24, a minute below 60 and a count of two-second steps below 30, so the seconds never pass 58. Together the fields allow roughly 290 million distinct moments, so ties among a million entries are rare.

The times come from a generator of their own, seeded separately from the one that makes names and sizes. Drawing them from the existing generator would be shorter, but it would shift its sequence, and every name and size after the first entry would differ from today's. With a second generator, the input of the name and size sorts stays the same, so their timings can still be compared with earlier ones.

The type sort is interesting for the opposite reason. The names draw from only ten extensions, so SORT_KEY_EXTENSION sees about a hundred thousand entries per value. CSorter::Sort promises to be stable, and a list made mostly of ties is a useful companion to the date sorts, where nearly every value is different. The existing names already provide this, so the type column needs no new data.

For the second click I considered sorting the random order in descending direction. That would be simpler, but it would mostly repeat the first measurement with the comparison turned round. What a user triggers is a descending sort of an ascending list, so Sort now prepares a starting vector called start. For a first click, start is the random order. For a second click, it is sorted ascending by the same key before the loop begins, and only then is the sorter set to descending.

That preparation stays out of the measured time, because it happens before the loop over state. Inside the loop, start is copied to items while the timer is paused, exactly where Million().m_nodes is copied today. The cost is one extra untimed sort each time the library calls a second-click benchmark, plus one more vector of a million pointers. Both are acceptable for a program that already builds a million records.

Take three entries of sizes 300, 100 and 200 as an example. Under the present lines, the size sort gives 100, 200, 300, and each pass starts again from 300, 100, 200. Under the new lines, the first click does the same. The second click starts each pass from 100, 200, 300 and gives 300, 200, 100. Both run through the same helper, so the copying and timing cannot drift apart between them.

A timing only has value if the sort did its job, and the present helper throws its result away after DoNotOptimize. With more keys and two directions I want that checked. InOrder walks neighbouring entries and fails if the later one should go before the earlier one according to Compare. If items came back as 100, 300, 200 in an ascending sort, Compare would answer true for 200 against 300, and the benchmark would call SkipWithError instead of reporting a time. Equal neighbours pass, because Compare is strict.

I write that walk as a plain loop and do not pass Compare to std::is_sorted. The sorter's own documentation says Compare is not a strict weak order when entries lack the key's field, and the standard algorithm formally expects one. Here every record is a CFATProfile, which reports its fields as valid, so comparing neighbours is enough to establish the order of the whole list. The check runs once after the loop, on the result of the last pass, and so adds nothing to the timings.

The names BM_SortByName and BM_SortBySize stay as they are, because someone may filter on them or keep earlier figures under them. An argument for the click would be more compact, but it would add a suffix to both names. I prefer separate functions: three more BM_SortBy benchmarks for the remaining columns, and five named BM_ReverseBy for the second clicks. One visible side effect is that the entries painted by the repaint benchmark now have dates too, so its figures may move a little, for both list lengths alike.

What the program should pin down is simple. Ten sort benchmarks should run, none should end in the out-of-order error, and each should be read against the same 1 s target in the opening comment. That comment currently speaks only of name and size, so it has to describe the five columns, the reversing click and the error. If a reversed sort or a date sort turns out to miss the target, that is for the sorter to address, and the benchmark will then have shown it.

@@ -1,14 +1,18 @@
-// The file list over a folder of one million entries: sorting it by name and
-// by size, the select-all box's state from every entry, and a repaint of
-// the visible rows, which must cost the same for a thousand entries as for
-// a million. Targets: each sort under 1 s on one core, the box state under
-// 50 ms, and a repaint independent of the list's length.
+// The file list over a folder of one million entries: sorting it by each of
+// its five columns, from a random order (the first click on a header) and
+// from the sorted order into its reverse (the second click), the select-all
+// box's state from every entry, and a repaint of the visible rows, which
+// must cost the same for a thousand entries as for a million. Targets: each
+// sort under 1 s on one core, the box state under 50 ms, and a repaint
+// independent of the list's length. A sort that leaves the entries out of
+// order is reported as an error, not as a time.
 //   build/bench/rescue_gui_bench
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QPixmap>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,11 +31,32 @@
 
 const char* const kExtensions[] = {".jpg", ".png", ".doc", ".pdf", ".zip", ".mp3", ".avi", ".txt", ".xls", ".ppt"};
 
-// Entries with random names ("IMG_" and a number, mixed case) and sizes.
+// A date and a time of day as a FAT directory entry keeps them.
+struct DosTime {
+    uint16_t date;
+    uint16_t time;
+};
+
+// A real date of the years 2000 to 2019 and a real time of day.
+DosTime RandomDosTime(std::mt19937& random) {
+    const auto year = 20 + random() % 20;  // counted from 1980
+    const auto month = 1 + random() % 12;
+    const auto day = 1 + random() % 28;
+    const auto hour = random() % 24;
+    const auto minute = random() % 60;
+    const auto twoSeconds = random() % 30;
+    return {static_cast<uint16_t>((year << 9) | (month << 5) | day),
+            static_cast<uint16_t>((hour << 11) | (minute << 5) | twoSeconds)};
+}
+
+// Entries with random names ("IMG_" and a number, mixed case), sizes, and
+// creation and write times.
 class Entries : public IFileNodeList {
 public:
     explicit Entries(int count) {
         std::mt19937 random(7);
+        // Apart from the names and sizes, which so stay the same without it.
+        std::mt19937 randomTimes(11);
         m_nodes.reserve(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             CFATProfile* profile = CFATProfile::Create();
@@ -39,6 +64,10 @@
                                      kExtensions[random() % 10];
             profile->SetName(name.c_str());
             profile->SetSize(static_cast<int64_t>(random() % 100000000));
+            const DosTime created = RandomDosTime(randomTimes);
+            profile->SetCreationTime(&created.date, &created.time);
+            const DosTime modified = RandomDosTime(randomTimes);
+            profile->SetWriteTime(&modified.date, &modified.time);
             CNode* node = CNode::Create();
             node->SetProfile(profile);
             m_nodes.push_back(node);
@@ -63,22 +92,55 @@
     return entries;
 }
 
-void Sort(benchmark::State& state, int key) {
-    std::vector<CNode*> items = Million().m_nodes;
+// Whether no entry should go before the one ahead of it. Every entry here
+// has the key's field, so neighbours are enough.
+bool InOrder(const CSorter& sorter, const std::vector<CNode*>& items) {
+    for (size_t i = 1; i < items.size(); ++i) {
+        if (sorter.Compare(items[i], items[i - 1])) return false;
+    }
+    return true;
+}
+
+// The click on a column header that a sort stands for.
+enum class Click {
+    First,   // random order to ascending
+    Second,  // ascending to descending
+};
+
+void Sort(benchmark::State& state, int key, Click click) {
     CSorter sorter;
     sorter.SetKey(key);
+    std::vector<CNode*> start = Million().m_nodes;
+    if (click == Click::Second) {
+        sorter.Sort(start);
+        sorter.SetDescending(1);
+    }
+    std::vector<CNode*> items;
     for (auto _ : state) {
         state.PauseTiming();
-        items = Million().m_nodes;
+        items = start;
         state.ResumeTiming();
         sorter.Sort(items);
         benchmark::DoNotOptimize(items.data());
     }
+    if (!InOrder(sorter, items)) {
+        state.SkipWithError("the sort left the entries out of order");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * kMillion);
 }
 
-void BM_SortByName(benchmark::State& state) { Sort(state, SORT_KEY_NAME); }
-void BM_SortBySize(benchmark::State& state) { Sort(state, SORT_KEY_SIZE); }
+void BM_SortByName(benchmark::State& state) { Sort(state, SORT_KEY_NAME, Click::First); }
+void BM_SortBySize(benchmark::State& state) { Sort(state, SORT_KEY_SIZE, Click::First); }
+void BM_SortByType(benchmark::State& state) { Sort(state, SORT_KEY_EXTENSION, Click::First); }
+void BM_SortByCreated(benchmark::State& state) { Sort(state, SORT_KEY_CREATION_TIME, Click::First); }
+void BM_SortByModified(benchmark::State& state) { Sort(state, SORT_KEY_WRITE_TIME, Click::First); }
+
+void BM_ReverseByName(benchmark::State& state) { Sort(state, SORT_KEY_NAME, Click::Second); }
+void BM_ReverseBySize(benchmark::State& state) { Sort(state, SORT_KEY_SIZE, Click::Second); }
+void BM_ReverseByType(benchmark::State& state) { Sort(state, SORT_KEY_EXTENSION, Click::Second); }
+void BM_ReverseByCreated(benchmark::State& state) { Sort(state, SORT_KEY_CREATION_TIME, Click::Second); }
+void BM_ReverseByModified(benchmark::State& state) { Sort(state, SORT_KEY_WRITE_TIME, Click::Second); }
 
 void BM_BoxState(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(CListHeader::ComputeCheckState(Million(), 0));
@@ -127,6 +189,14 @@
 
 BENCHMARK(BM_SortByName)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByCreated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByModified)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByName)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseBySize)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByCreated)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReverseByModified)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BoxState)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintVisibleRows)->Arg(1000)->Arg(kMillion)->Unit(benchmark::kMillisecond);
 
